A snapshot that carries two revisions of the same document merges or fails depending on their order. If the revision the index names comes first and another follows, the whole merge stops with Manomesso, although the right record is there. The merge should use the revision the index entry describes wherever it stands in the snapshot, and still answer Manomesso when none of the document's records matches.

record_remoti builds per_doc_id as a map from doc_id to a single RecordCifrato pointer, and each assignment overwrites the one before, so the last record with a given doc_id is the one that stays. Only afterwards does the walk over indice.voci compare that survivor with its entry. Any earlier candidate is already gone by then, even if it is the one the entry names. Fotografia holds its records in a plain vector, so the type itself allows a repeated doc_id, and the order of that vector currently decides whether the merge succeeds.

Take an entry for "ab12" at revision 8 and a snapshot that lists revision 8 and then revision 7. At present the map keeps revision 7, the comparison of record.rev with voce.rev fails, and the answer is Manomesso for "ab12". With the two records in the opposite order, revision 8 survives and is opened. Once the entry does the choosing, revision 8 is picked and handed to apri_record in both orders.

The entry already carries what is needed to choose: the revision, the deletion flag and the seal's fingerprint. I therefore keep every record of a doc_id in a vector and let a small function, scegli_record, return the one that agrees in all three values. Keeping the highest revision instead would look simpler, but it would be wrong when the snapshot also holds a record newer than the index: with an entry at 8 and records at 8 and 9, the highest one does not match. The index is the authority in this walk, so it should pick the record too.

The acceptance rule does not loosen. A record is opened only if it satisfies the same three comparisons as today, and a document whose candidates all fail them still gives Manomesso with its doc_id. A listed document with no record at all still gives Mancante, because its key is never created in the map. If the same sealed record appears twice, the first copy is taken, and since both have the same content the result is the same. The revision and the flag are compared before impronta_sigillo is called, so a candidate with another revision costs no hash. The pointers still refer to elements of fotografia.record, which is a const reference for the whole call.

A test should merge a snapshot that holds revisions 7 and 8 of one document, with the index naming 8, once in each order, and expect the content of revision 8 both times. A second case should supply only records that disagree with the entry, for example revisions 6 and 7, and expect Manomesso with the right doc_id. It is also worth pinning an entry at 8 with a record at 9 placed last, because that case separates this rule from taking the highest revision. The signature of record_remoti stays as it is, so nothing that calls it has to change.

@@ -40,26 +40,36 @@
     return indice;
 }
 
-// Phase 2: every listed record, checked against its entry and opened.
+// The candidate that agrees with the entry in all three values, or null when none does. The
+// fingerprint is compared last, since it hashes the whole seal.
+const RecordCifrato* scegli_record(const std::vector<const RecordCifrato*>& candidati, const VoceIndice& voce) {
+    for (const RecordCifrato* record : candidati) {
+        if (record->rev == voce.rev && record->cancellato == voce.cancellato &&
+            impronta_sigillo(record->sigillo) == voce.impronta)
+            return record;
+    }
+    return nullptr;
+}
+
+// Phase 2: every listed record, chosen by its entry and opened.
 Risultato<std::map<std::string, ContenutoRecord>, ErroreCassaforte> record_remoti(const ChiaviCassaforte& chiavi,
                                                                                   const Fotografia& fotografia,
                                                                                   const Indice& indice) {
-    std::map<std::string, const RecordCifrato*> per_doc_id;
-    for (const auto& record : fotografia.record) per_doc_id[record.doc_id] = &record;  // the last one wins
+    // A snapshot may hold several revisions of one document. All of them are kept here, so that
+    // the index entry picks the right one whatever their order.
+    std::map<std::string, std::vector<const RecordCifrato*>> per_doc_id;
+    for (const auto& record : fotografia.record) per_doc_id[record.doc_id].push_back(&record);
     std::map<std::string, ContenutoRecord> remoti;
     // The index drives the walk, so a listed record that is absent fails the whole merge, while a
     // record without an entry is passed over and yields no remote version.
     for (const auto& [doc_id, voce] : indice.voci) {
         auto trovato = per_doc_id.find(doc_id);
         if (trovato == per_doc_id.end()) return fallisce(ErroreCassaforte::mancante(doc_id));
-        const RecordCifrato& record = *trovato->second;
-        // The entry must match in all three values before the record is opened. This catches a
-        // correctly sealed record that is not the one the index names, such as an earlier
-        // revision.
-        if (record.rev != voce.rev || record.cancellato != voce.cancellato ||
-            impronta_sigillo(record.sigillo) != voce.impronta)
-            return fallisce(ErroreCassaforte::manomesso(doc_id));
-        auto aperto = apri_record(chiavi, record);
+        // Only the record the entry names is opened. Without one the merge fails, even if the
+        // snapshot holds a correctly sealed record of the document, such as an earlier revision.
+        const RecordCifrato* record = scegli_record(trovato->second, voce);
+        if (!record) return fallisce(ErroreCassaforte::manomesso(doc_id));
+        auto aperto = apri_record(chiavi, *record);
         if (!aperto) return fallisce(aperto.errore());
         remoti.emplace(doc_id, std::move(*aperto));
     }
